When a command outlives its timeout, SHELL_RUNNER::run kills it and then waits for it with no limit. A process stuck in an uninterruptible system call, or held by a tracer, may not go away after SIGKILL, and then the caller hangs although it asked for a timeout. The call should return ERR_TIMEOUT within a short, bounded time after the kill. A command that is still there by then should be named in the log and reaped by a later call once it has ended, so that it does not stay a zombie. Other results stay as they are.

The timeout branch in run sends SIGKILL to the process group, records ERR_TIMEOUT and leaves the loop. After the loop, a child that has not been seen to exit goes to reap, which calls waitpid(pid, nullptr, 0) and repeats it on EINTR. That call has no time limit. The comment above reap promises to wait "without blocking for ever on a stopped or unkillable child", but the code holds that promise only for the stopped one.

SIGKILL does end a stopped process. It does not end a process that sleeps uninterruptibly in the kernel until that sleep is over, and a management command that talks to a driver can plausibly get into that state. The second case is already acknowledged in the loop: its comment speaks of a child that has ended but cannot be reaped because a tracer holds it. The loop handles that child with WNOHANG checks, but after a timeout the same child blocks reap until the tracer lets go.

So the one parameter that exists to bound the call fails exactly when the command is in its worst state. The benchmark, for instance, calls run with a timeout of 45. If that command gets stuck, the kill happens at 45 seconds and the caller then waits for as long as the process stays stuck.

The fix needs a wait with an upper limit after the kill. The simplest form is a loop of waitpid with WNOHANG and a sleep. However, run already contains better machinery: an exit watch from open_exit_watch, growing intervals where there is no watch, and a fallback from the first to the second. That logic is spread over the locals watch, watching, check_ms, status and exited, so a second user would have to copy it. I prefer to put that state into one small class, EXIT_WATCH, and let both the main loop and the wait after the kill use it.

The class keeps the present behaviour piece by piece. start() opens the watch once, use_intervals() closes it and switches to periodic checks, and by_intervals() is what checking computes today. wake_by() shortens a wait to the next check when there is no watch. lengthen_pause() doubles the pause while it is below 100, so the pauses still run 1, 2, 4 and so on up to 128 milliseconds. The watch stays lazy, because the main loop calls start() only under the condition it uses now, which is reading || !pipe_open.

The conversion of a deadline into a poll timeout moves into poll_timeout with the same arithmetic: -1 for no limit, otherwise rounded up and capped at an hour. Both waits need the rounding. Without it, a wait could end a fraction of a millisecond early and go round again with a zero timeout.

For the limit I take two seconds, in kKilledWaitMs. A killed process normally disappears within milliseconds, so ordinary timeouts never get near it, while a large process still has time to release its memory. Making the limit a parameter would change the interface in the header, and no caller has a reason to tune it.

Once the limit has passed, the child must not simply be forgotten. It is still our child, and when it finally dies it remains a zombie until somebody waits for it. I therefore keep its pid in a file-local list and go through that list at the start of each run that gets as far as making a pipe, again with WNOHANG. Doing this before the pipe and the process are made also frees the process slot before a new one is needed. A detached thread blocked in waitpid would be the alternative, but it would add a thread to a program that otherwise needs none here.

The list is shared by all runners in the process, because a runner may be destroyed while its stuck child lives on, and the header cannot gain a member in any case. Two runners may work in different threads, so a mutex guards the list. In the usual case the cost per call is one uncontended lock and a look at an empty vector.

There is a trap in the code after the loop. Today the status of a timed-out child is thrown away, because exited stays false, and the signal check is therefore skipped. If the wait after the kill stores the status in the same object, that status says "killed by signal 9", and falling through would turn ERR_TIMEOUT into ERR_CAUGHT_SIGNAL. The timeout path therefore returns ERR_TIMEOUT itself, before the status is read. Past that point the child has always been reaped, so the exited conditions are no longer needed.

Take a child stuck in the kernel and a timeout of 45. Under the present lines kill runs at 45 seconds, waitpid blocks, and run does not return while the process is stuck. Under the new lines reap_killed checks the child, polls the watch, and gives up once 2000 milliseconds have passed. At about 47 seconds the log names the command line, the pid goes on the list, and the caller gets ERR_TIMEOUT.

Now take "sleep 60" with a timeout of 1. Both versions kill it at one second and return ERR_TIMEOUT almost at once. In the new version the watch becomes readable when the process dies, the next reap() succeeds, and nothing is logged or put on the list. With SIGCHLD ignored, waitpid fails with ECHILD as soon as the child is gone. try_reap treats that as ended with status 0, as the loop does today, and this holds for the list as well.

Some edge cases remain. If the watch fires but the child cannot be reaped, reap_killed switches to intervals, since polling a descriptor that stays readable would spin. EINTR just repeats the wait against the same end time. If other code in the process reaped our children behind our back, a listed pid could in theory be reused before the next call looks at it. That is probably not a practice in this program, and the list is empty unless a command has been left behind. A command that gets stuck on every call still leaves one process per call, but each of those calls now ends.

A test should pin down that an ordinary timeout returns ERR_TIMEOUT, not ERR_CAUGHT_SIGNAL, and returns soon after the limit. It should also check that no child is left afterwards. The stuck case can be produced on Linux with a helper that traces the command from another process group and holds it after its death. There run should return about two seconds after the kill, and once the helper has let go, a further run should leave no zombie. The checks for normal exits, signals, large output and early closed output should hold unchanged, since the main loop makes the same decisions as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "lib/error_numbers.h"
 #include "orvane/vboxlogging.h"
@@ -203,11 +204,129 @@
 // blocked until then.
 constexpr int kFirstWaitMs = 250;
 
-// Waits for the process without blocking for ever on a stopped or
-// unkillable child: SIGKILL has been sent when this is called.
-void reap(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// How long a killed command is waited for before the call returns without
+// it. SIGKILL ends a process at once, unless it is in a system call that
+// cannot be interrupted or a tracer holds it: either may last for ever.
+constexpr int kKilledWaitMs = 2000;
+
+// The time from `now` to `until` as poll() takes it: -1 (no limit) for
+// time_point::max(), else rounded up, so that the wait never ends just
+// before its time; long waits in steps of an hour.
+int poll_timeout(steady::time_point now, steady::time_point until) {
+  if (until == steady::time_point::max()) return -1;
+  return static_cast<int>(std::min<long long>(
+      std::chrono::ceil<ms>(until - now).count(), 3600 * 1000));
+}
+
+// Whether the child `pid` has ended, without waiting for it. If so it is
+// reaped and `status` is its wait status.
+bool try_reap(pid_t pid, int& status) {
+  pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == pid) return true;
+  // ECHILD: with SIGCHLD ignored the system reaps the command itself.
+  if (waited < 0 && errno == ECHILD) {
+    status = 0;
+    return true;
+  }
+  return false;
+}
+
+// Finds the end of one child and reaps it. Where the system offers a
+// watch on the exit, fd() can be polled for it; where it offers none, or
+// the watch has proved of no use, the child is checked at growing
+// intervals. The watch costs system calls: only start() opens it.
+class EXIT_WATCH {
+ public:
+  explicit EXIT_WATCH(pid_t pid) : pid_(pid) {}
+  ~EXIT_WATCH() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EXIT_WATCH(const EXIT_WATCH&) = delete;
+  EXIT_WATCH& operator=(const EXIT_WATCH&) = delete;
+
+  void start() {
+    if (started_) return;
+    fd_ = open_exit_watch(pid_);
+    started_ = true;
+  }
+
+  // Gives up the watch, open or not, for checks at intervals.
+  void use_intervals() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    started_ = true;
+  }
+
+  // Readable when the child has ended; -1 when there is no open watch.
+  int fd() const { return fd_; }
+  bool by_intervals() const { return started_ && fd_ < 0; }
+
+  // `until`, or the time of the next check if that comes first.
+  steady::time_point wake_by(steady::time_point now,
+                             steady::time_point until) const {
+    return by_intervals() ? std::min(until, now + ms(pause_ms_)) : until;
+  }
+  void lengthen_pause() {
+    if (pause_ms_ < 100) pause_ms_ *= 2;
+  }
+
+  // Whether the child has ended; it is then reaped and status() is set.
+  bool reap() {
+    if (!exited_) exited_ = try_reap(pid_, status_);
+    return exited_;
+  }
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int fd_ = -1;
+  bool started_ = false;  // the watch is open, or there is none to use
+  int pause_ms_ = 1;      // without a watch: pause between checks
+  bool exited_ = false;
+  int status_ = 0;
+};
+
+// Waits at most kKilledWaitMs for the child of `watch`, to which SIGKILL
+// has been sent. Returns whether it has been reaped.
+bool reap_killed(EXIT_WATCH& watch) {
+  auto give_up = steady::now() + ms(kKilledWaitMs);
+  while (!watch.reap()) {
+    auto now = steady::now();
+    if (now >= give_up) return false;
+    watch.start();
+    struct pollfd p = {watch.fd(), POLLIN, 0};
+    int ready = poll(&p, watch.fd() >= 0 ? 1 : 0,
+                     poll_timeout(now, watch.wake_by(now, give_up)));
+    if (ready == 0) {
+      watch.lengthen_pause();
+    } else if (ready > 0 ? !watch.reap() : errno != EINTR) {
+      // Ended but held by a tracer, or no waiting on the watch.
+      watch.use_intervals();
+    }
+  }
+  return true;
+}
+
+// Killed children that had not ended when their call returned, of all
+// runners. Later calls look at them again, so that they do not stay
+// behind as zombies.
+std::mutex left_mutex;
+std::vector<pid_t> left_children;
+
+void leave_child(pid_t pid) {
+  std::lock_guard<std::mutex> lock(left_mutex);
+  left_children.push_back(pid);
+}
+
+void reap_left_children() {
+  std::lock_guard<std::mutex> lock(left_mutex);
+  left_children.erase(
+      std::remove_if(left_children.begin(), left_children.end(),
+                     [](pid_t pid) {
+                       int status = 0;
+                       return try_reap(pid, status);
+                     }),
+      left_children.end());
 }
 
 // Takes what is in the pipe now, without waiting for writers to finish: a
@@ -391,6 +510,8 @@
     args_line_ = command_line;
   }
 
+  reap_left_children();
+
   int fds[2];
   if (!open_pipe(fds)) return ERR_FOPEN;
 
@@ -418,59 +539,43 @@
   auto start = steady::now();
   auto deadline = start + std::chrono::seconds(timeout);
   auto read_from = start + std::chrono::milliseconds(kFirstWaitMs);
-  int watch = -1;
-  bool watching = false;  // the watch is open, or the system has none
-  bool reading = false;   // the pipe is read as it fills
-  int status = 0;
-  bool exited = false;
+  EXIT_WATCH watch(pid);
+  bool reading = false;  // the pipe is read as it fills
   bool pipe_open = true;
-  int check_ms = 1;  // without a watch: pause between exit checks
-  int result = 0;
+  bool timed_out = false;
   char buf[16384];
   for (;;) {
     auto now = steady::now();
     if (timeout && now >= deadline) {
       kill(-pid, SIGKILL);
-      result = ERR_TIMEOUT;
+      timed_out = true;
       break;
     }
     if (!reading && now >= read_from) {
       if (pipe_open) take_available(fds[0], output);  // room for a writer
       reading = true;
     }
-    if (!watching && (reading || !pipe_open)) {
-      watch = open_exit_watch(pid);
-      watching = true;
-    }
-    bool checking = watching && watch < 0;
+    if (reading || !pipe_open) watch.start();
+    bool checking = watch.by_intervals();
     auto until = timeout ? deadline : steady::time_point::max();
     if (!reading) until = std::min(until, read_from);
-    if (checking) until = std::min(until, now + ms(check_ms));
-    int wait_ms = -1;
-    if (until != steady::time_point::max()) {
-      // Rounded up, so that the wait never ends just before its time;
-      // long waits in steps of an hour.
-      wait_ms = static_cast<int>(std::min<long long>(
-          std::chrono::ceil<ms>(until - now).count(), 3600 * 1000));
-    }
+    int wait_ms = poll_timeout(now, watch.wake_by(now, until));
     struct pollfd p[2];
     nfds_t n = 0;
     int watch_at = -1;
     if (pipe_open) {
       p[n++] = {fds[0], static_cast<short>(reading ? POLLIN : kEndOfOutput), 0};
     }
-    if (watch >= 0) {
+    if (watch.fd() >= 0) {
       watch_at = static_cast<int>(n);
-      p[n++] = {watch, POLLIN, 0};
+      p[n++] = {watch.fd(), POLLIN, 0};
     }
     int ready = poll(p, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Cannot wait on the descriptors: fall back to checking the child.
       pipe_open = false;
-      if (watch >= 0) close(watch);
-      watch = -1;
-      watching = true;
+      watch.use_intervals();
       reading = true;
       continue;
     }
@@ -496,33 +601,34 @@
     // command's. A command that closed its output is still watched.
     bool ended = watch_at >= 0 && p[watch_at].revents;
     if (!ended && !closed_now && !checking) continue;
-    if (checking && check_ms < 100 && (ready == 0 || !pipe_open)) {
-      check_ms *= 2;
-    }
-    pid_t waited = waitpid(pid, &status, WNOHANG);
-    // ECHILD: with SIGCHLD ignored the system reaps the command itself.
-    if (waited == pid || (waited < 0 && errno == ECHILD)) {
-      if (waited < 0) status = 0;
-      exited = true;
+    if (checking && (ready == 0 || !pipe_open)) watch.lengthen_pause();
+    if (watch.reap()) {
       if (pipe_open) take_available(fds[0], output);
       break;
     }
     if (ended) {
       // The watch says it ended, yet it cannot be reaped (a tracer holds
       // it): no use waking on the watch again, look at intervals instead.
-      close(watch);
-      watch = -1;
-    }
-  }
-  if (watch >= 0) close(watch);
+      watch.use_intervals();
+    }
+  }
   close(fds[0]);
-  if (!exited) reap(pid);
-  if (exited && WIFSIGNALED(status)) {
+  if (timed_out) {
+    // Its status would only tell of our own SIGKILL.
+    if (!reap_killed(watch)) {
+      vboxlog_msg("Command still there %d ms after it was killed: %s",
+                  kKilledWaitMs, command_line.c_str());
+      leave_child(pid);
+    }
+    return ERR_TIMEOUT;
+  }
+  int status = watch.status();
+  if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     vboxlog_msg("Command killed by signal %d (%s): %s", sig, strsignal(sig),
                 command_line.c_str());
     return ERR_CAUGHT_SIGNAL;
   }
-  if (exited && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
-  return result;
-}
+  if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+  return 0;
+}
